The window tests can answer a message box they expect, but they cannot cope with one they do not. If a handler opens a box that no test object answers, or a second box after the answered one, its modal loop keeps running. The test then hangs instead of failing and never says which box appeared. A message box that nobody in the test expects should be closed without agreeing to anything, and the test that met it should fail with the box's text. Boxes that a test does expect must behave as they do now.

A message box in this program runs a modal loop, and the comment above `WindowTest` says what follows from that: the handler blocks until the box closes. The tests that expect a box deal with this by creating an answering object first. A test that expects no box has nothing of the kind, so if a handler starts to open one, the call under test never returns.

The same gap exists behind an answering object. The filter in `MessageBoxAnswer` returns early when `text` is no longer empty, and its comment admits that a second box would stay open. `CloseRequestOnFirstBox` has the same limit through `asked`: it acts on one box and ignores any later one.

The result is the worst kind of failure for a test. The process sits in an event loop until QtTest's function timeout or something outside kills it, and the output does not contain the text of the box. The comment on `MessageBoxAnswer` is proud that a box which never opens leaves the texts empty instead of a test that waits. The opposite mistake, a box which opens although it should not, deserves the same treatment.

I want one observer that is active in every test, not one more object that each test has to remember. A test forgets precisely the box it does not foresee, so a safety net that must be requested would be missing where it is needed. QtTest calls `init()` and `cleanup()` around each test function and each data row, and that is the natural place for it. `init()` creates an `UnexpectedBoxes` object, and `cleanup()` takes the collected texts, removes the object and fails if there are any.

The observer has to tell an expected box from an unexpected one. All these objects are event filters on the application, and each returns false so that the box still opens, which means that the observer also sees the boxes another object is handling. I let the handling object set a dynamic property, `kExpectedBox`, on the box it takes care of, and the observer skips a box that carries it. The property lives on the box itself, so neither class needs a reference to the other.

This depends on the order of the filters. Qt runs the most recently installed filter first, and `init()` runs before the test body, so an object created in the test sees the Show event before `UnexpectedBoxes` does. The mark is therefore already set when the observer looks for it. I write this down at the constructor, because installing the observer later would silently break it.

The other design I consider is merging everything into one object with a queue of prepared answers. It would remove some repetition between the two existing filters, but it would also rewrite each test that uses them without making any check stronger. Marking the box costs one statement in each existing class and leaves their callers alone.

For closing the unexpected box I choose `reject()` over clicking a button. The observer knows nothing about the box, so it cannot rely on Cancel being offered, and clicking OK could agree to something and let the handler carry on. `reject()` is available on any dialog and ends it without choosing a button. The call is queued with the box as its context, just as the existing answer is, because the modal loop has not started when the Show event arrives.

Take a single question opened with OK and Cancel while no answering object exists. Under the present lines no filter reacts, `exec()` does not return, and the test hangs. Under the new lines the observer stores the text and the queued `reject()` ends the loop. `exec()` then returns the rejected result, which is 0 and so differs from `QMessageBox::Ok`. Unless the test itself takes the text, `cleanup()` fails with "unexpected message box: " followed by that text.

Now take two questions, "first" and "second", with one `MessageBoxAnswer` set to OK. Today "first" is answered and "second" stays open for good, because `text` already holds "first". With the observer, "first" is marked and still returns `QMessageBox::Ok`, and nothing is collected for it. "second" is not marked, so it is rejected and its text is collected, while `answer.text` remains "first".

The close request case needs care, because there no button is clicked: the request itself has to end the open box. Without a mark, the observer would queue its own `reject()` beside the request, and the test would no longer show that the request closes the box. So `CloseRequestOnFirstBox` marks the box when it sets `asked`, and the observer stays out of it. The condition under which it acts remains the same.

In `cleanup()` the order of statements matters. `QVERIFY2` returns from the function when it fails, so I copy the texts out and reset the optional before the check. That way no filter is left on the application after a failing test. A mark stays on its box for the life of that box, which is enough as long as each question creates a new one. That is probably how the program does it, and the new tests do it too.

The observer needs tests of its own, since in a healthy run it never has anything to do and could rot unnoticed. Two cases use a small `Ask` helper that opens a real `QMessageBox`: one without any answering object, and one with two boxes behind a single answer. Both take the collected texts, which proves that they were recorded and also keeps `cleanup()` from failing a test that opens such a box on purpose.

A third case goes through the dialog itself. It enters 192.168.1.0 as the new IP, calls `OnModifyIp` with no answering object, and expects exactly the text "Invalid IP address" and no datagram at the loopback target. With the default mask that is the network address, which the dialog refuses. This shows that the handler returns once the box is dismissed, which is the point of the whole arrangement. The other tests need no change, because any of them that opened a modal box without an answer would already hang today.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -130,6 +132,37 @@
     return vorlisk::ParseDottedAddress(std::string_view(text));
 }
 
+// The dynamic property set on a box that an object of the test takes care of.
+constexpr char kExpectedBox[] = "expected_by_test";
+
+// Dismisses the message boxes that nobody has marked as expected and keeps their texts. Without
+// it such a box would stay in its modal loop and the test would wait instead of failing.
+class UnexpectedBoxes : public QObject {
+  public:
+    // The filter installed last runs first, so an object created in the test body has marked its
+    // box by the time the event comes here. This one must therefore exist before the test begins.
+    UnexpectedBoxes() { QCoreApplication::instance()->installEventFilter(this); }
+    ~UnexpectedBoxes() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // The texts of the boxes dismissed since the last call, in the order shown.
+    QStringList Take() { return std::exchange(texts_, {}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || event->type() != QEvent::Show || box->property(kExpectedBox).toBool())
+            return false;
+        texts_ << box->text();
+        // reject() and not a button: it agrees to nothing and works whatever the box offers.
+        // Queued because the box's modal loop has not started yet.
+        QMetaObject::invokeMethod(
+            box, [box] { box->reject(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    QStringList texts_;
+};
+
 // Answers the next message box with `answer` when it shows and remembers what it showed; a
 // box that never opens leaves the texts empty instead of a test that waits.
 class MessageBoxAnswer : public QObject {
@@ -148,11 +181,13 @@
 
   protected:
     // Acts on the Show event of the first message box and lets everything else through. A text
-    // that is already filled marks the answer as given, so a second box would stay open.
+    // that is already filled marks the answer as given, so a second box is left to
+    // UnexpectedBoxes, which dismisses it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (!box || event->type() != QEvent::Show || !text.isEmpty())
             return false;
+        box->setProperty(kExpectedBox, true);
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
@@ -215,8 +250,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!asked && qobject_cast<QMessageBox*>(watched) && event->type() == QEvent::Show) {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!asked && box && event->type() == QEvent::Show) {
             asked = true;
+            // The close request itself has to end this box, so UnexpectedBoxes must leave it alone.
+            box->setProperty(kExpectedBox, true);
             // Queued so that the request arrives while the box's own event loop is running, as a
             // request from outside would, and not in the middle of showing it.
             QMetaObject::invokeMethod(
@@ -233,11 +271,21 @@
 // Tests call the dialog's handlers directly where they can and show the window only where focus,
 // visibility or real input matters. Those that may send use LoopbackTarget and read back what
 // arrived; those that open a box install their answering object first, because the handler blocks
-// until the box closes.
+// until the box closes. A box that no such object expects is dismissed and fails the test.
 class WindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // QtTest calls init() and cleanup() around each test function and each of its data rows.
+    void init() { unexpected_boxes_.emplace(); }
+    void cleanup() {
+        const QStringList texts = unexpected_boxes_->Take();
+        // Ahead of the check, which returns from here when it fails.
+        unexpected_boxes_.reset();
+        QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("unexpected message box: ") +
+                                             texts.join(QStringLiteral(" | "))));
+    }
+
     void LayoutAndCaptions() {
         CVorliskDlg dialog(Offline());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Camrova"));
@@ -679,6 +727,47 @@
         // the Rejected of a plain close.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // The last three tests meet unexpected boxes on purpose. Each takes the texts itself, which
+    // also keeps cleanup() from failing it.
+    void BoxWithoutAnswerIsDismissed() {
+        // That the call returns at all is half of the test; the other half is that the question
+        // does not count as agreed to.
+        QVERIFY(Ask(QStringLiteral("nobody answers")) != int(QMessageBox::Ok));
+        QCOMPARE(unexpected_boxes_->Take(), QStringList{"nobody answers"});
+        QVERIFY(unexpected_boxes_->Take().isEmpty());
+    }
+
+    void SecondBoxIsDismissed() {
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        QCOMPARE(Ask(QStringLiteral("first")), int(QMessageBox::Ok));
+        // The answered box is an expected one and must not be reported.
+        QVERIFY(unexpected_boxes_->Take().isEmpty());
+        QVERIFY(Ask(QStringLiteral("second")) != int(QMessageBox::Ok));
+        QCOMPARE(answer.text, QStringLiteral("first"));
+        QCOMPARE(unexpected_boxes_->Take(), QStringList{"second"});
+    }
+
+    void HandlerReturnsFromAnUnexpectedBox() {
+        LoopbackTarget target;
+        CVorliskDlg dialog(SendingTo(target));
+        // The network address under the default mask, which the dialog refuses with a box.
+        Field(dialog, IDC_NEW_IP)->SetAddress(Address("192.168.1.0"));
+        dialog.OnModifyIp();
+        QCOMPARE(unexpected_boxes_->Take(), QStringList{"Invalid IP address"});
+        QVERIFY(target.Received().empty());
+    }
+
+  private:
+    // Opens a question of the test's own and returns its result once the box has closed.
+    static int Ask(const QString& text) {
+        QMessageBox box(QMessageBox::Question, ApplicationName(), text,
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        return box.exec();
+    }
+
+    // Holds a value from init() to cleanup(), so the filter is in place before any test body runs.
+    std::optional<UnexpectedBoxes> unexpected_boxes_;
 };
 
 QTEST_MAIN(WindowTest)
